Extend the track file tests to cover height fields stored gzipped. The file layer promises that reading a name also finds its ".gz" variant, so a track folder may hold terrain.hf.gz instead of terrain.hf. The test tracks are all built with a plain height field, so a loading fault that affects only compressed ones would go unnoticed. We want a test that such a track loads with the same heights as its plain twin. We also want checks that compressed height fields with a bad header, too few samples or a cut-off end still fail cleanly.

The fixture's make_track always writes the height field as terrain.hf, through write and heights_file. The bad-file table also names only terrain.hf where it damages a height field. A test that starts from make_track therefore begins with uncompressed heights. The file layer's contract says that reading a name also finds its gzip variant and hands back the plain bytes, so terrain.hf.gz is a legitimate way to store a track, and it needs a test that carries it through a full load.

Compressed heights deserve their own test because the loader knows less about them in advance. The stream layer documents that stream_size returns -1 for gzip streams, while a plain file has a known size. One row in the table expects "Height field shorter than its samples" for a huge grid with two sample bytes, and that message probably rests on the known size. A loader that mistook -1 for a real length could refuse a sound compressed track while every plain one still loads.

I need compressed bytes in two forms: a complete file for a good track, and damaged contents for the table. A helper gzip that turns a string into a gzip string serves both, because its result goes straight into write and into the bytes field of a table row. Writing a file directly with gzopen would be shorter for the good track, but the table would then need a second way to create files, and cutting a compressed file short would mean reading it back first. zlib is already in use here for crc32, so there is no new dependency. The one obscure detail is the window argument of deflateInit2, where adding 16 to 15 selects the gzip wrapper, and I explain it in a comment.

For the good track I give make_track an optional argument, gzipped_heights, which defaults to false. Calls that pass only a name keep building the same folder. With true, the function writes terrain.hf.gz and no terrain.hf. The two files must not sit side by side, because the loader could then read the plain one and the test would prove nothing. The new test asserts that terrain.hf is absent before it loads the compressed track.

The new test builds both tracks, loads the plain one, keeps its 25 heights and its heights_digest, and then loads the compressed one. Both sets of samples come from heights_file, so the heights should match exactly and need no tolerance. The digest is documented as covering the samples as loaded, so it should match too. Comparing two loads alone would miss a fault common to both, so I also pin one known value. At column 2, row 1 the formula 1000 * (c + 2 r) gives 4000, which is 4 ft at x 4 and z 2.

The damaged contents fit the existing table. Take the text "1 2.0 0 1 :" followed by two sample bytes. Today the table has no row that offers it compressed. With the new rows it is stored as terrain.hf.gz, and I expect the load to fail with "Error reading heights", since a 5 x 5 grid needs 50 sample bytes. Likewise "1 2.0\n" in compressed form should give "Bad height field parameters", because the numbers for the height range are missing.

The third row keeps only the first 40 bytes of a sound compressed height field. How far the decompressor gets before it runs out is a matter for zlib and the stream code, so I leave the message empty, which in this table checks only that the load fails. I leave out a compressed version of the huge grid: with the size unknown, the loader might reasonably allocate it before noticing the shortage, and that would make the test slow and heavy.

The loop needs one matching step. Each case starts from a complete track, so a terrain.hf.gz row would otherwise leave the intact terrain.hf next to the damaged file. I remove the plain file for those rows, beside the similar special case for terrain.png. The rows then go through the same load check as the others, and no existing row changes.

@@ -32,6 +32,23 @@
 std::string read(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The bytes as a complete gzip file, for the ".gz" variants the file layer finds by itself.
+std::string gzip(const std::string& bytes) {
+  z_stream z = {};
+  // 15 is the largest window; adding 16 asks zlib for the gzip header and trailer.
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // With room for the worst case, one call compresses everything.
+  std::string out(deflateBound(&z, (uLong)bytes.size()), '\0');
+  z.next_in = (Bytef*)bytes.data();
+  z.avail_in = (uInt)bytes.size();
+  z.next_out = (Bytef*)&out[0];
+  z.avail_out = (uInt)out.size();
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // Inline heights of exponent 1 (5 x 5): q = 1000 * (c + 2 r).
@@ -107,12 +124,16 @@
     vfs_shutdown();
   }
 
-  // A complete small track: sloped heights, shading, two surfaces, tile map.
-  fs::path make_track(const std::string& name) {
+  // A complete small track: sloped heights, shading, two surfaces, tile map. With gzipped_heights
+  // the height field is stored as terrain.hf.gz only.
+  fs::path make_track(const std::string& name, bool gzipped_heights = false) {
     // The 5 x 5 heights at 2 ft spacing give an 8 ft world; the shading image matches the grid's 5
     // x 5, and the 4-byte tile map is 2 x 2 tiles of surfaces 0, 1, 1, 0.
     fs::path t = data / "tracks" / name;
-    write(t / "terrain.hf", heights_file());
+    if (gzipped_heights)
+      write(t / "terrain.hf.gz", gzip(heights_file()));
+    else
+      write(t / "terrain.hf", heights_file());
     write(t / "shading.ppm", ppm(5, 5));
     write(t / "tileinfo", "name dirt\nfriction 1 0\naddtile\nname grass\naddtile\n");
     write(t / "tilemap", std::string("\0\1\1\0", 4));
@@ -179,6 +200,24 @@
   EXPECT_STREQ(track.long_name, "tracks/slope");  // not in the (unscanned) list
   // Loading leaves the terrain file on disk.
   EXPECT_NE(read(data / "tracks/slope/terrain.hf").size(), 0u);
+}
+
+TEST_F(TrackFiles, GzippedHeightsLoadLikePlainOnes) {
+  make_track("plain");
+  fs::path packed = make_track("packed", true);
+  // A plain file beside the compressed one could be read in its place.
+  ASSERT_FALSE(fs::exists(packed / "terrain.hf"));
+  ASSERT_TRUE(load("plain"));
+  ASSERT_EQ(terrain.dim, 5);
+  std::vector<float> heights(terrain.heights, terrain.heights + 25);
+  std::string digest((const char*)terrain.heights_digest, 20);
+  ASSERT_TRUE(load("packed"));
+  ASSERT_EQ(terrain.dim, 5);
+  // The same samples give exactly the same heights, so no tolerance is needed.
+  EXPECT_EQ(std::vector<float>(terrain.heights, terrain.heights + 25), heights);
+  EXPECT_EQ(std::string((const char*)terrain.heights_digest, 20), digest);
+  // q is 4000 at column 2, row 1, which is 4 ft.
+  EXPECT_NEAR(terrain_height(4.0f, 2.0f), 4.0f, 1e-4f);
 }
 
 TEST_F(TrackFiles, HashFollowsExactlyTheDefiningFiles) {
@@ -246,6 +285,10 @@
       {"terrain.hf", "1 2.0 nan 1 :", "Bad height field parameters"},
       // The largest grid in a few bytes is refused before it is allocated.
       {"terrain.hf", "12 2.0 0 1 :\x01\x02", "Height field shorter than its samples"},
+      // Compressed heights, whose size isn't known up front; the last file is cut off early.
+      {"terrain.hf.gz", gzip("1 2.0\n"), "Bad height field parameters"},
+      {"terrain.hf.gz", gzip("1 2.0 0 1 :\x01\x02"), "Error reading heights"},
+      {"terrain.hf.gz", gzip(heights_file()).substr(0, 40), ""},
       // Heights from terrain.png: a missing or damaged image fails the load.
       {"terrain.hf", "1 2.0 0 1\n", "Can't read '@tracks/bad/terrain.png'"},
       {"terrain.png", "not a png", "Can't read '@tracks/bad/terrain.png'"},
@@ -271,6 +314,8 @@
       write(t / k.file, k.bytes);
     // An image of heights is read only when terrain.hf has no samples.
     if (std::string(k.file) == "terrain.png") write(t / "terrain.hf", "1 2.0 0 1\n");
+    // The intact plain heights must not stand in for the damaged compressed ones.
+    if (std::string(k.file) == "terrain.hf.gz") fs::remove(t / "terrain.hf");
     console_clear();
     // A failed load must leave nothing behind: no track, no folder, no terrain.
     EXPECT_FALSE(load("bad")) << k.file << " " << k.message;
